The SVG writer can save its drawing state and restore it later, but the writer's tests never use this. A restore that lost the pen, the world transform or the clip, or that miscounted its levels, would go unnoticed, and recorded drawings depend on saving and restoring.

Please cover saved states: what is drawn between a save and a restore and after it, the complete state coming back, levels counted from the top, levels outside the stack, and the limit on nested groups. The rendered picture should also show that a clip ends with the restore.

The writer keeps its drawing state in a CSvgDc and can save it and bring it back with SaveState and RestoreState. The tests check pens, brushes, text, mapping and the world transform, but always on one state that is set and then drawn with. Nothing takes a state away and asks for it back, so a fault in that area has no check to run into.

This matters because the metafile player draws through the same writer, and a recorded drawing typically wraps a piece of work in a save and a restore. If the restore brings back the wrong pen or leaves a clip in force, everything drawn afterwards is wrong, while the XML is still valid. The DTD check that each case in the table goes through cannot notice that.

The first need is a plain case in the EdgeCasesWriteValidSvg table. I select a red pen of width 2, save, select a blue pen of width 1, draw from 1,2 to 3,4, restore, and draw from 5,6 to 7,8. The first line must carry stroke:#0000ff with 1px and the second stroke:#ff0000 with 2px. Putting it in the table also sends the output through ExpectValidSvg, so the group that the save opens is checked against the DTD at no extra cost.

I deliberately do not check the id of that group or where the second line sits in the tree. The writer's interface says that a save group is numbered by the count of saves, but it does not spell out the id text. A check on it would rest on a guess, whereas the stroke texts follow the format that the other cases already pin down.

The world transform deserves its own check, because it affects both the points and the pen width. The present test ends with the matrix that turns by 90 degrees after scaling by 3, and with two refused matrices. At that point the polyline 1,0 2,0 has been written once as 0,3 0,6 with stroke-width 12px, and the test never learns whether that matrix survives a save.

With the new lines the test saves there, sets the identity matrix, draws the same polyline, restores and draws it again. The one in between must come out as 1,0 2,0 with 4px, since the pen width is 4 and nothing scales it. The last one must come out as 0,3 0,6 with 12px, so that text now occurs 2 times in the document. Counting is the right check here, because the first occurrence alone would satisfy a contains.

Checking members one at a time through drawings would miss the ones that no drawing here touches, such as the background colour or the player's object entries. I therefore want a helper, ExpectSameState, that compares two CSvgDc objects member by member. Separate expectations are better than one combined comparison, because a failure then names the member that went missing. CSvgDc declares no equality operator, and adding one to the program only for a test is not justified.

The helper leaves out m_nGroup. That member numbers a group of the document and is the writer's own bookkeeping, so comparing it would tie the test to the way groups are numbered. The other members are what a caller sets and expects to get back.

The test that uses the helper gives the mapping, matrix, clip, colours, modes, pen, brush, font and entries values that differ from the defaults. It then copies the state, saves, replaces the whole state with a new CSvgDc and restores. Starting from defaults would prove little, since a restore that merely reset the state would pass as well. The reference dc stays good throughout, because Dc() returns the writer's own state and the assignment replaces its contents.

Levels are the next thing to pin down, since an off-by-one there is easy to make. I save three states with red, green and blue text and then set a fourth colour. Level -4 lies outside a stack of three, so it must give false and leave the fourth colour alone. Level -2 must skip blue and give green, and after that -1 must give red, which shows that the two upper states have gone. One more -1 must give false, just as it does on a new writer. I leave levels of 0 and above out, as the interface does not say where they start counting.

The depth limit is public as kMaxGroupDepth, and it covers save groups and clip groups together. The test opens one clipped group and then saves until the depth reaches the limit, starting its loop from GetGroupDepth() so that it assumes nothing about the depth of a new writer. From there SaveState and IntersectClipRect must both give false. Since a refusal is documented as doing nothing, the XML and the state must be the same as before, and the helper serves a second time for that.

A clip is the one part of the state that is expressed by the group an element sits in, so equal members are not enough: m_clip could come back while later elements still land in the clipped group. The renderer can show the difference. Inside a saved state I clip to 100,0 to 140,40 and fill a green bar from x = 100 to 180, then restore and fill a blue bar of the same width further down.

The green bar must appear at 120,15 and be cut off at 160,15, which stays white. The blue bar must appear at 160,30, to the right of the old clip. If the restore stayed in the clipped group, that last sample would be white. I nest two saves, so that the restore goes back to a state that was itself in use inside an outer save, which is how recorded drawings probably nest them. Both bars lie between y = 10 and 35, clear of the black line at y = 50 and of the samples taken today.

The comment above the samples says that outside the square is white, which would no longer hold in general once a blue bar is there. I reword it to name the two white samples instead, and the four existing checks stay as they are. None of this changes the program; it only relies on what the writer's interface promises about saving, restoring and refusing.

@@ -46,6 +46,30 @@
     font.lfWeight = 400;
     WinApi::setFaceName(font, face);
     return font;
+}
+
+// Checks that two drawing states agree in every member but m_nGroup, which is the writer's own
+// numbering of groups.
+void ExpectSameState(const CSvgDc& actual, const CSvgDc& expected)
+{
+    EXPECT_EQ(actual.m_windowOrg, expected.m_windowOrg);
+    EXPECT_EQ(actual.m_windowExt, expected.m_windowExt);
+    EXPECT_EQ(actual.m_viewportOrg, expected.m_viewportOrg);
+    EXPECT_EQ(actual.m_viewportExt, expected.m_viewportExt);
+    EXPECT_EQ(actual.m_matrix, expected.m_matrix);
+    EXPECT_EQ(actual.m_bTransform, expected.m_bTransform);
+    EXPECT_EQ(actual.m_clip, expected.m_clip);
+    EXPECT_EQ(actual.m_bkColor, expected.m_bkColor);
+    EXPECT_EQ(actual.m_bkMode, expected.m_bkMode);
+    EXPECT_EQ(actual.m_textColor, expected.m_textColor);
+    EXPECT_EQ(actual.m_textAlign, expected.m_textAlign);
+    EXPECT_EQ(actual.m_pen, expected.m_pen);
+    EXPECT_EQ(actual.m_brush, expected.m_brush);
+    EXPECT_EQ(actual.m_font, expected.m_font);
+    EXPECT_EQ(actual.m_bPoints, expected.m_bPoints);
+    EXPECT_EQ(actual.m_penEntry, expected.m_penEntry);
+    EXPECT_EQ(actual.m_brushEntry, expected.m_brushEntry);
+    EXPECT_EQ(actual.m_fontEntry, expected.m_fontEntry);
 }
 
 } // namespace
@@ -126,6 +150,20 @@
              // is 1.
              EXPECT_EQ(xml.count(u"<polyline"_s), 1);
              EXPECT_TRUE(xml.contains(u"<polyline points=\"1,2 3,4\" fill=\"none\" style=\"stroke:#000000;stroke-width:1px;\"/>"_s));
+         }},
+        {"a restore brings the saved pen back",
+         [](CSvgCreator& svg) {
+             // The blue pen replaces the red one only between the save and the restore.
+             svg.SelectPen({0, {2, 0}, Rgb(255, 0, 0)});
+             ASSERT_TRUE(svg.SaveState());
+             svg.SelectPen({0, {1, 0}, Rgb(0, 0, 255)});
+             svg.Line(1, 2, 3, 4);
+             ASSERT_TRUE(svg.RestoreState(-1));
+             svg.Line(5, 6, 7, 8);
+         },
+         [](const QString& xml) {
+             EXPECT_TRUE(xml.contains(u"<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\" style=\"stroke:#0000ff;stroke-width:1px;"_s));
+             EXPECT_TRUE(xml.contains(u"<line x1=\"5\" y1=\"6\" x2=\"7\" y2=\"8\" style=\"stroke:#ff0000;stroke-width:2px;"_s));
          }},
         {"black text has no fill, red text is ff0000",
          [](CSvgCreator& svg) {
@@ -292,6 +330,16 @@
     EXPECT_FALSE(svg->Dc().SetMatrix(QTransform(1e30, 0, 0, 1, 0, 0)));
     EXPECT_FALSE(svg->Dc().SetMatrix(QTransform(qQNaN(), 0, 0, 1, 0, 0)));
     EXPECT_EQ(svg->Dc().m_matrix, QTransform().rotate(90).scale(3, 3));
+    // A save keeps the matrix: the polyline drawn without one has its own points and the pen width
+    // 4, and the one after the restore comes out like the first.
+    ASSERT_TRUE(svg->SaveState());
+    ASSERT_TRUE(svg->Dc().SetMatrix(QTransform()));
+    svg->Polyline({{1, 0}, {2, 0}});
+    ASSERT_TRUE(svg->RestoreState(-1));
+    svg->Polyline({{1, 0}, {2, 0}});
+    const QString restored = svg->GetXml();
+    EXPECT_TRUE(restored.contains(u"<polyline points=\"1,0 2,0\" fill=\"none\" style=\"stroke:#000000;stroke-width:4px;\"/>"_s)) << qPrintable(restored);
+    EXPECT_EQ(restored.count(u"<polyline points=\"0,3 0,6\" fill=\"none\" style=\"stroke:#000000;stroke-width:12px;\"/>"_s), 2) << qPrintable(restored);
 }
 
 TEST_F(SvgCreatorTest, StyleRulesAndTheirLineFeeds)
@@ -333,6 +381,72 @@
     EXPECT_THROW(svg.LoadTemplateText(u"<svg xmlns=\"http://www.w3.org/2000/svg\"><g/></svg>"_s), std::invalid_argument);
 }
 
+TEST_F(SvgCreatorTest, RestoreGivesBackTheWholeState)
+{
+    auto svg = NewCreator();
+    CSvgDc& dc = svg->Dc();
+    // Values other than the defaults, so that a restore that only resets the state fails.
+    dc.m_windowOrg = {100, 100};
+    ASSERT_TRUE(dc.SetWindowExt(2, 2));
+    dc.m_viewportOrg = {-50, -50};
+    dc.m_viewportExt = {3, 3};
+    ASSERT_TRUE(dc.SetMatrix(QTransform().rotate(90)));
+    dc.m_clip = {10, 10, 110, 60};
+    dc.m_bkColor = Rgb(1, 2, 3);
+    dc.m_bkMode = 1;
+    dc.m_textColor = Rgb(4, 5, 6);
+    dc.m_textAlign = 24;
+    dc.SelectFont(FontNamed(u"DejaVu Sans"_s, -10), true);
+    svg->SelectPen({2, {2, 0}, Rgb(255, 0, 0)});
+    svg->SelectBrush({2, Rgb(0, 0, 255), 4});
+    dc.m_penEntry = 5;
+    dc.m_brushEntry = 6;
+    dc.m_fontEntry = 7;
+    const CSvgDc before = dc;
+    ASSERT_TRUE(svg->SaveState());
+    dc = CSvgDc();
+    ASSERT_TRUE(svg->RestoreState(-1));
+    ExpectSameState(svg->Dc(), before);
+}
+
+TEST_F(SvgCreatorTest, RestoreLevelsCountFromTheTop)
+{
+    auto svg = NewCreator();
+    // Nothing is saved yet.
+    EXPECT_FALSE(svg->RestoreState(-1));
+    for (const WinApi::COLORREF color : {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)}) {
+        svg->Dc().m_textColor = color;
+        ASSERT_TRUE(svg->SaveState());
+    }
+    svg->Dc().m_textColor = Rgb(9, 9, 9);
+    // Three states are saved, so -4 lies outside the stack and changes nothing.
+    EXPECT_FALSE(svg->RestoreState(-4));
+    EXPECT_EQ(svg->Dc().m_textColor, Rgb(9, 9, 9));
+    // -2 skips blue and gives green; only red is left after it.
+    EXPECT_TRUE(svg->RestoreState(-2));
+    EXPECT_EQ(svg->Dc().m_textColor, Rgb(0, 255, 0));
+    EXPECT_TRUE(svg->RestoreState(-1));
+    EXPECT_EQ(svg->Dc().m_textColor, Rgb(255, 0, 0));
+    EXPECT_FALSE(svg->RestoreState(-1));
+}
+
+TEST_F(SvgCreatorTest, GroupsBeyondTheDepthLimitAreRefused)
+{
+    auto svg = NewCreator();
+    // Clipped groups and save groups count together.
+    ASSERT_TRUE(svg->IntersectClipRect({10, 10, 110, 60}));
+    for (int depth = svg->GetGroupDepth(); depth < CSvgCreator::kMaxGroupDepth; ++depth)
+        ASSERT_TRUE(svg->SaveState()) << depth;
+    EXPECT_EQ(svg->GetGroupDepth(), CSvgCreator::kMaxGroupDepth);
+    const CSvgDc before = svg->Dc();
+    const QString xml = svg->GetXml();
+    EXPECT_FALSE(svg->SaveState());
+    EXPECT_FALSE(svg->IntersectClipRect({20, 20, 30, 30}));
+    // The refused calls leave the document and the state as they were.
+    EXPECT_EQ(svg->GetXml(), xml);
+    ExpectSameState(svg->Dc(), before);
+}
+
 TEST_F(SvgCreatorTest, RenderedByAnIndependentRenderer)
 {
     auto svg = NewCreator();
@@ -346,12 +460,23 @@
     svg->Polygon({{20, 20}, {80, 20}, {80, 80}, {20, 80}});
     svg->SelectPen({0, {3, 0}, Rgb(0, 0, 0)});
     svg->Line(100, 50, 190, 50);
+    // The green bar is clipped at x = 140; the blue one follows the restore and is not.
+    ASSERT_TRUE(svg->SaveState());
+    ASSERT_TRUE(svg->SaveState());
+    ASSERT_TRUE(svg->IntersectClipRect({100, 0, 140, 40}));
+    svg->FillRect({100, 10, 180, 20}, Rgb(0, 255, 0));
+    ASSERT_TRUE(svg->RestoreState(-1));
+    svg->FillRect({100, 25, 180, 35}, Rgb(0, 0, 255));
     const QImage image = SvgTest::Render(svg->GetXml());
     ASSERT_FALSE(image.isNull());
-    // Inside the square is red and on the 3px line at y = 50 is black, while below the line and
-    // outside the square is white.
+    // Inside the square is red and on the 3px line at y = 50 is black, while the samples below the
+    // line and near the top left corner are white.
     EXPECT_EQ(image.pixelColor(50, 50), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(150, 50), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(150, 80), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 255, 255));
-}
+    // The green bar shows inside the clip only, the blue bar also to the right of it.
+    EXPECT_EQ(image.pixelColor(120, 15), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(160, 15), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(160, 30), QColor(0, 0, 255));
+}
